The ray cast tests put layer masks, trigger settings and rays that start inside a collider through Physics::Raycast, which reports just the nearest hit. Physics::RaycastAll takes the same mask and trigger arguments, but the tests never pass them to it, and its own test checks names and counts without looking at the hit data. A mistake in how the list is filtered or filled in could go unnoticed. Extend the tests so that the full list of hits is held to these rules too, along with each listed hit's distance, point, normal and transform.

The helper HitAlongZ casts with Physics::Raycast and returns the name of one collider, or an empty string. The mask test and the trigger test both use it, so what they prove is that the nearest acceptable collider is chosen. They say nothing about the colliders behind it, because the helper has no way to report them.

The test for RaycastAll checks that the first three results are named A, B and C, and that a maximum distance of 25 leaves two. It passes neither a layer mask nor a QueryTriggerInteraction, and it never reads the distance, point, normal or transform of a listed hit. Physics.hpp declares those parameters for RaycastAll and states the ray rules for casts in general, so the list deserves the same checks. PhysicsWorld also has separate Raycast and RaycastAll functions, so a correct nearest hit does not prove a correct list.

I want a second fixture helper, AllAlongZ, that returns the names in the order RaycastAll gives them, joined by spaces. One string comparison then covers which colliders are listed, how many there are and their order, and a failure prints the whole list. The alternative is to write a size assertion and several indexed name checks in each test, which is longer and stops at the size when something is missing. Unlike HitAlongZ, the new helper takes an origin, because the test for rays that start inside colliders needs several. The distance, mask and trigger arguments default to the same values as in Physics::RaycastAll.

In the mask test, I keep the existing table as it is and add a second one for lists. Take a maximum distance of 12 with AllLayers. HitAlongZ can only answer "Near" for it, whether or not Middle would also be found. AllAlongZ has to answer "Near Middle", because the front face of Middle is at 9.5 and that of Far is at 14.5. With DefaultRaycastLayers and the same distance, the expected list shrinks to "Middle".

The most telling row excludes only the Animals layer and expects "Near Far". It takes an element out of the middle of the list, so a query that stops at the first rejected collider fails there. Further rows cover a mask that matches one box, a mask that matches none and a negative distance. The last two must give an empty list. I leave out a list whose maximum distance falls exactly on a face: the existing table probably settles that boundary for the nearest hit, but the header does not spell it out for lists, so 12 sits safely between two faces.

The trigger test already has the right scene: Zone is the nearest hit when triggers count, and Wall is the answer when they do not. For the list, the default query should give "Zone Wall" and Ignore should give "Wall". After setQueriesHitTriggers(false), the default query should give "Wall", while an explicit Collide should bring back "Zone Wall". The HitAlongZ check for Collide sees "Zone" and cannot tell whether Wall is still found behind it; the list can.

For rays that start inside a collider, the current loop compares the single hit with an expected name. What is missing is proof that only the enclosing collider is skipped. A ray from z = -3 should list "Box Ball Capsule Back". Starting from the centre of each collider in turn should drop that collider and whatever lies behind the origin, until the ray from the centre of Back lists nothing. I keep these origins on the common axis at the centres, so that no expectation rests on a ray that grazes an edge or starts on a surface.

In the RaycastAll test itself, I add the data of each hit. The front faces are at 9.5, 19.5 and 29.5, so the expected distance follows from the index, and the point is that distance along z. The normal must be Vector3::back(), facing the ray, and the transform must belong to the listed collider. A list with correct names but with one hit's data copied into another passes the present checks and fails these. The distance uses EXPECT_FLOAT_EQ, while the vectors use their own approximate equality.

Two smaller gaps belong in the same test. The overload that takes a Ray should give the same count for a maximum distance of 25 as the overload that takes an origin and a direction. A zero direction should list nothing, as the ray rules in the header say.

All existing checks stay, and the engine's behaviour does not change. No include is needed, since the helper uses only std::string and types that the fixture already brings in. The new expectations follow from the documented ray rules and the box positions. I still have to run the suite to confirm that RaycastAll meets them.

@@ -18,6 +18,19 @@
     RaycastHit hit;
     if (!Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, maxDistance, mask, q)) return "";
     return hit.collider->name();
+  }
+
+  // The names of everything a ray from `from` along +z hits, in the order
+  // RaycastAll lists them, with a space between two.
+  std::string AllAlongZ(Vector3 from, float maxDistance = Physics::kInfinity,
+                        int mask = Physics::DefaultRaycastLayers,
+                        QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+    std::string names;
+    for (const RaycastHit& hit : Physics::RaycastAll(from, Vector3::forward(), maxDistance, mask, q)) {
+      if (!names.empty()) names += ' ';
+      names += hit.collider->name();
+    }
+    return names;
   }
 };
 
@@ -47,6 +60,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("expect ") + c.hit + ", max " + std::to_string(c.maxDistance));
     EXPECT_EQ(HitAlongZ(c.maxDistance, c.mask), c.hit);
+  }
+
+  // RaycastAll picks by the same rules; Middle's face is at 9.5, Far's at 14.5.
+  struct ListCase {
+    float maxDistance;
+    int mask;
+    const char* hits;
+  };
+  const ListCase listCases[] = {
+      {Physics::kInfinity, Physics::DefaultRaycastLayers, "Middle Far"},
+      {Physics::kInfinity, Physics::AllLayers, "Near Middle Far"},
+      {Physics::kInfinity, ~LayerMask::GetMask("Animals"), "Near Far"},
+      {Physics::kInfinity, LayerMask::GetMask("Animals"), "Middle"},
+      {Physics::kInfinity, LayerMask::GetMask("Water"), ""},
+      {12.0f, Physics::AllLayers, "Near Middle"},
+      {12.0f, Physics::DefaultRaycastLayers, "Middle"},
+      {-1.0f, Physics::AllLayers, ""},
+  };
+  for (const ListCase& c : listCases) {
+    SCOPED_TRACE(std::string("expect all of ") + c.hits + ", max " + std::to_string(c.maxDistance));
+    EXPECT_EQ(AllAlongZ(Vector3::zero(), c.maxDistance, c.mask), c.hits);
   }
 
   RaycastHit hit;
@@ -79,7 +113,12 @@
   const int all = Physics::AllLayers;
   EXPECT_EQ(HitAlongZ(Physics::kInfinity, all), "Zone");
   EXPECT_EQ(HitAlongZ(Physics::kInfinity, all, QueryTriggerInteraction::Ignore), "Wall");
+  EXPECT_EQ(AllAlongZ(Vector3::zero(), Physics::kInfinity, all), "Zone Wall");
+  EXPECT_EQ(AllAlongZ(Vector3::zero(), Physics::kInfinity, all, QueryTriggerInteraction::Ignore), "Wall");
   Physics::setQueriesHitTriggers(false);
+  EXPECT_EQ(AllAlongZ(Vector3::zero(), Physics::kInfinity, all), "Wall");
+  EXPECT_EQ(AllAlongZ(Vector3::zero(), Physics::kInfinity, all, QueryTriggerInteraction::Collide),
+            "Zone Wall");
   EXPECT_EQ(HitAlongZ(Physics::kInfinity, all), "Wall");
   EXPECT_EQ(HitAlongZ(Physics::kInfinity, all, QueryTriggerInteraction::Collide), "Zone");
 }
@@ -107,6 +146,12 @@
     ASSERT_TRUE(Physics::Raycast(c.origin, Vector3::forward(), hit)) << c.hit;
     EXPECT_EQ(hit.collider->name(), c.hit);
   }
+  // The full list skips the collider around the origin, not those beyond it.
+  EXPECT_EQ(AllAlongZ({0, 0, -3}), "Box Ball Capsule Back");
+  EXPECT_EQ(AllAlongZ({0, 0, 0}), "Ball Capsule Back");  // the centre of each in turn
+  EXPECT_EQ(AllAlongZ({0, 0, 5}), "Capsule Back");
+  EXPECT_EQ(AllAlongZ({0, 0, 10}), "Back");
+  EXPECT_EQ(AllAlongZ({0, 0, 20}), "");
 }
 
 TEST_F(RaycastTest, EachShapeReportsItsSurfacePointAndNormal) {
@@ -185,7 +230,17 @@
   EXPECT_EQ(hits[0].collider->name(), "A");
   EXPECT_EQ(hits[1].collider->name(), "B");
   EXPECT_EQ(hits[2].collider->name(), "C");
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(hits[i].collider->name());
+    const float face = 9.5f + 10.0f * static_cast<float>(i);  // the boxes stand 10 m apart
+    EXPECT_FLOAT_EQ(hits[i].distance, face);
+    EXPECT_EQ(hits[i].point, Vector3(0, 0, face));
+    EXPECT_EQ(hits[i].normal, Vector3::back());
+    EXPECT_EQ(hits[i].transform.get(), &hits[i].collider->transform());
+  }
   EXPECT_EQ(Physics::RaycastAll(Vector3::zero(), Vector3::forward(), 25).size(), 2u);
+  EXPECT_EQ(Physics::RaycastAll(Ray(Vector3::zero(), Vector3::forward()), 25).size(), 2u);
+  EXPECT_TRUE(Physics::RaycastAll(Vector3::zero(), Vector3::zero()).empty());  // no direction, no hits
 }
 
 TEST_F(RaycastTest, CollidersFollowTheirObjectsAndLeaveWhenSwitchedOff) {
